The sound-file dialog's tests follow a preview only as far as its start: Play is clicked and the button turns to "Stop". None of them checks how a preview ends, or that the "Auto play" box does anything, so a dialog that cannot silence a file would still pass. Please cover three things: a second click on the button ends the preview, choosing another file ends it, and with "Auto play" ticked a chosen file plays without a click on Play. The existing checks stay as strict as they are now.

Both present tests stop at the same point. They click the Play button, read its text and are satisfied when it says "Stop". That proves a preview can start, but it says nothing about what happens next, and next is where a user would notice a fault: a sound that cannot be silenced, or one that carries on after another file has been picked.

The panel promises more than this. As I know the program, a new selection stops the preview, shows the file's format and duration, and plays the file when "Auto play" is ticked, and the button is a Play/Stop button. Three behaviours follow from that which a test can pin down through the window: the second click, another choice, and the ticked box.

The difficulty with testing an ending is that previews also end by themselves. The fixture's files last 2 s and 1 s, while a step that answers false is retried every 100 ms up to 60 times, which is about 6 s. Suppose the second click did nothing on loop.wav. The step would keep asking, the file would run out after 2 s, the button would go back to its idle text, and the test would pass for the wrong reason.

So the folder needs a third file that outlasts a step's patience. I make tone.wav 30 s long, mono at 22050 Hz, which is 661500 frames and about 1.3 MB. That is cheap to write for each test. If stopping is broken, the waiting step gives up after about 6 s with "Stop" still on the button, and the comparison fails as it should. I considered shortening the patience or measuring elapsed time instead, but both make a test depend on how fast the machine is.

I do not want to guess the button's idle caption. The present checks only establish "Stop" for a running preview. The new test therefore reads the text before the first click, requires it to be something other than "Stop", and later requires the stopped button to show that same text again. This is strict about the return to idle without hard-coding a caption that I would only be inferring.

Writing these cases with the present style of step would copy a lot of code. The lambda that finds the Play button and the one that waits for "Stop" already exist in two variants, and typing a name is written out inside the loop of the typed test. I move them into the fixture as `TypeName`, `ClickPlay` and `Playing`, next to `ClickOn` and `Cancel`, and have the old tests use them too. Otherwise there would be a third and fourth copy to keep in agreement.

The typed test also carries a table of keysyms beside each name, so loop.wav is spelt once as a string and once as eight constants in an array of nine. X defines the keysym of a Latin-1 character as its code, so `XK_l` is 0x6c, the same as 'l', and `XK_period` is 0x2e. `TypeName("loop.wav")` therefore sends exactly the eight keys that the table sends today, after the same Control+A and BackSpace. The unused ninth entry, and the test that skips zeros, are no longer needed.

`ClickPlay` merges two slightly different conditions. The reopened test clicks only when the enabled state it recorded was true, and the typed test clicks only when no popup is open. The shared version asks for both, reading the enabled state at the moment of the click. This loosens nothing: `playEnabled` is still recorded and expected in both tests, and a button that never becomes enabled still leaves the text short of "Stop".

`Playing` takes the wanted state and a string to fill. With true it waits until the text is "Stop", which is what both old steps do. With false it waits until the text is anything else. In either case the last text seen is kept, so a failure shows what the button really said. For a running preview of loop.wav the old step and the new one both store "Stop" and return true.

The new tests also have to know that a choice has taken effect before they look at the button. `FormatShown` waits for the panel's format text and then sends Escape if the name field's completion list is open, as the typed test already does. It can only tell two files apart when their formats differ. The change of file therefore goes from tone.wav, "22050.00 Hz, 16 bit, mono.", to loop.wav, "44100.00 Hz, 16 bit, stereo.". Going from tone.wav to other.wav would match the old text at once and prove nothing.

I put both endings in one test because they share the opening and the idle text. It plays tone.wav, clicks again and expects the idle text, plays once more, types loop.wav and expects the idle text again. The second start is useful in itself, since it shows that a stopped preview can be started again. The clicks come some 300 ms apart, which Qt may take for a double click, but a push button handles that as another press, so the toggle still happens.

For the "Auto play" box I call `click()` on the widget instead of aiming the pointer at it. The pointer helper goes to the centre of a widget, and a check box ignores clicks that fall outside its indicator and caption, so a box stretched across the panel would probably be missed. What matters in this test is the effect of choosing a file with the box ticked, and `click()` still sends the signals that a user's click would.

The auto-play test starts with no file and records that the button is idle after the box is ticked. It then types tone.wav and waits for "Stop" without touching Play. Before Cancel it unticks the box. The dialog may remember the setting, and a ticked box left behind would make the older tests' click on Play stop a preview that had already begun. That step is reached even when an earlier one ran out of patience, because `RunSteps` passes over a step that keeps failing.

What these tests should pin down is the button's text at each turn, plus the format text that proves which file is chosen. They do not listen to the engine's output, so they show that the panel regards the preview as ended, and not that the outputs are silent. That is the same evidence the present tests accept for a preview having started. The render directory, the screenshots and the expected formats and durations of the old tests stay as they are.

@@ -1,7 +1,9 @@
 // The sound-file dialog of a sample player's window, opened with the real pointer in the
 // program's main window. On a window that already has its file: the file is selected, and its
 // format, its duration and the Play button are there at once, as after a click on it. A file chosen
-// by typing its name (which selects it in the list) shows and plays as a clicked one does.
+// by typing its name (which selects it in the list) shows and plays as a clicked one does. A preview
+// ends at a second click on its button and when another file is chosen; with "Auto play" ticked, a
+// chosen file plays without a click on Play.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,8 +52,9 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// The main window with a LoopPlayer window, and a folder with two sound files: 2 s of a stereo
-// 44.1 kHz 16-bit file, and 1 s of a mono 22.05 kHz one.
+// The main window with a LoopPlayer window, and a folder with three sound files: 2 s of a stereo
+// 44.1 kHz 16-bit file, and 1 s and 30 s of mono 22.05 kHz ones. The 30 s one outlasts the patience
+// of a step, so that a preview seen to end was ended by what the test did.
 class SoundfileDialogOnXvfb : public testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +66,9 @@
                              }));
         wavetest::WriteBytes(folder.path() + "/other.wav",
                              wavetest::Generated16(1, 22050, 22050, [](uint32_t, uint16_t) { return int16_t{0}; }));
+        wavetest::WriteBytes(tone, wavetest::Generated16(1, 22050, 30 * 22050, [](uint32_t n, uint16_t) {
+                                 return static_cast<int16_t>((n % 50) * 100);
+                             }));
         QDir().mkpath(QStringLiteral(TESSIVOX_RENDER_DIR));
         ShowFreshMainWindow(PXRegisterContraptionTypes, 900);
     }
@@ -110,6 +116,76 @@
         };
     }
 
+    // Steps that click the dialog's name field and type `name`, key by key, in place of whatever the
+    // field holds.
+    Steps TypeName(const std::string& name)
+    {
+        Steps steps = ClickOn([]() -> QWidget* {
+            PXSoundfileFileDialog* dialog = OpenDialog();
+            return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        });
+        steps.push_back([this, name] {
+            input.Key(XK_Control_L, true);
+            input.KeyClick(XK_a);
+            input.Key(XK_Control_L, false);
+            input.KeyClick(XK_BackSpace);
+            // The keysym of a Latin-1 character is its code.
+            for (char c : name) input.KeyClick(static_cast<unsigned char>(c));
+            return true;
+        });
+        return steps;
+    }
+
+    // A step that waits for the panel to show `format` (which the file chosen before must not have),
+    // keeping the text in `shown`; then the name field's completion list, if open, is sent away.
+    std::function<bool()> FormatShown(const QString& format, QString& shown)
+    {
+        return [this, format, &shown] {
+            PXSoundfileFileDialog* dialog = OpenDialog();
+            if (!dialog) return false;
+            shown = dialog->Panel()->FormatText->text();
+            if (shown != format) return false;
+            if (QApplication::activePopupWidget()) input.KeyClick(XK_Escape);
+            return true;
+        };
+    }
+
+    // Steps that click the Play/Stop button once it is enabled and no completion list is open.
+    Steps ClickPlay()
+    {
+        return ClickOn([]() -> QWidget* {
+            PXSoundfileFileDialog* dialog = OpenDialog();
+            if (!dialog || QApplication::activePopupWidget()) return nullptr;
+            QPushButton* button = dialog->Panel()->PlayButton;
+            return button->isEnabled() ? button : nullptr;
+        });
+    }
+
+    // A step that waits until the Play/Stop button reads "Stop" (`playing`) or anything else (not
+    // `playing`), keeping its last text in `text`.
+    std::function<bool()> Playing(bool playing, QString& text)
+    {
+        return [playing, &text] {
+            PXSoundfileFileDialog* dialog = OpenDialog();
+            if (!dialog) return false;
+            text = dialog->Panel()->PlayButton->text();
+            return (text == "Stop") == playing;
+        };
+    }
+
+    // A step that ticks or unticks "Auto play". Not with the pointer: the middle of the box's widget
+    // may lie outside the part that takes clicks.
+    std::function<bool()> AutoPlay(bool ticked)
+    {
+        return [ticked] {
+            PXSoundfileFileDialog* dialog = OpenDialog();
+            if (!dialog) return false;
+            QCheckBox* box = dialog->Panel()->AutoPlayCheckBox;
+            if (box->isChecked() != ticked) box->click();
+            return true;
+        };
+    }
+
     // The dialog's Cancel, then the dialog gone.
     Steps Cancel()
     {
@@ -125,6 +201,9 @@
     XTestInput input;
     TempDir folder;
     const std::string loop = folder.path() + "/loop.wav";
+    const std::string tone = folder.path() + "/tone.wav";
+    static constexpr const char* kLoopFormat = "44100.00 Hz, 16 bit, stereo.";
+    static constexpr const char* kToneFormat = "22050.00 Hz, 16 bit, mono.";
     PXContraption* loopPlayer = nullptr;
 };
 
@@ -156,16 +235,8 @@
         },
     });
     // Play previews the file.
-    steps = Then(steps, ClickOn([&]() -> QWidget* {
-                     PXSoundfileFileDialog* dialog = OpenDialog();
-                     return dialog && playEnabled ? dialog->Panel()->PlayButton : nullptr;
-                 }));
-    steps.push_back([&] {
-        PXSoundfileFileDialog* dialog = OpenDialog();
-        if (!dialog) return false;
-        playing = dialog->Panel()->PlayButton->text();
-        return playing == "Stop";
-    });
+    steps = Then(steps, ClickPlay());
+    steps.push_back(Playing(true, playing));
     RunSteps(Then(steps, Cancel()));
 
     EXPECT_EQ(selected.toStdString(), loop);
@@ -184,14 +255,12 @@
 
     struct Typed {
         const char* name;
-        unsigned long keys[9];
         const char* format;
         const char* duration;
     };
     const Typed typed[] = {
-        {"loop.wav", {XK_l, XK_o, XK_o, XK_p, XK_period, XK_w, XK_a, XK_v}, "44100.00 Hz, 16 bit, stereo.", "00:02.000"},
-        {"other.wav", {XK_o, XK_t, XK_h, XK_e, XK_r, XK_period, XK_w, XK_a, XK_v}, "22050.00 Hz, 16 bit, mono.",
-         "00:01.000"},
+        {"loop.wav", "44100.00 Hz, 16 bit, stereo.", "00:02.000"},
+        {"other.wav", "22050.00 Hz, 16 bit, mono.", "00:01.000"},
     };
     struct Seen {
         QString format, duration, playing;
@@ -200,20 +269,7 @@
     std::vector<Seen> seen(std::size(typed));
     Steps steps = ClickOn([button] { return button; });
     for (size_t i = 0; i < std::size(typed); ++i) {
-        steps = Then(steps, ClickOn([]() -> QWidget* {
-                         PXSoundfileFileDialog* dialog = OpenDialog();
-                         return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-                     }));
-        steps.push_back([&, i] {
-            // Whatever the name field holds goes; then the name, key by key.
-            input.Key(XK_Control_L, true);
-            input.KeyClick(XK_a);
-            input.Key(XK_Control_L, false);
-            input.KeyClick(XK_BackSpace);
-            for (unsigned long key : typed[i].keys)
-                if (key) input.KeyClick(key);
-            return true;
-        });
+        steps = Then(steps, TypeName(typed[i].name));
         steps.push_back([&, i] {
             PXSoundfileFileDialog* dialog = OpenDialog();
             if (!dialog || dialog->Panel()->FormatText->text() != typed[i].format) return false;
@@ -225,16 +281,8 @@
             if (QApplication::activePopupWidget()) input.KeyClick(XK_Escape);
             return true;
         });
-        steps = Then(steps, ClickOn([]() -> QWidget* {
-                         PXSoundfileFileDialog* dialog = OpenDialog();
-                         return dialog && !QApplication::activePopupWidget() ? dialog->Panel()->PlayButton : nullptr;
-                     }));
-        steps.push_back([&, i] {
-            PXSoundfileFileDialog* dialog = OpenDialog();
-            if (!dialog) return false;
-            seen[i].playing = dialog->Panel()->PlayButton->text();
-            return seen[i].playing == "Stop";
-        });
+        steps = Then(steps, ClickPlay());
+        steps.push_back(Playing(true, seen[i].playing));
     }
     RunSteps(Then(steps, Cancel()));
 
@@ -247,4 +295,58 @@
     }
 }
 
+TEST_F(SoundfileDialogOnXvfb, APreviewEndsAtASecondClickAndWhenAnotherFileIsChosen)
+{
+    QWidget* button = FileButton(tone);
+    ASSERT_NE(button, nullptr);
+
+    QString toneFormat, loopFormat, idle, playing, stopped, playingAgain, afterChoice;
+    Steps steps = ClickOn([button] { return button; });
+    steps.push_back(FormatShown(kToneFormat, toneFormat));
+    steps.push_back(Playing(false, idle));
+    // Started and stopped with the button.
+    steps = Then(steps, ClickPlay());
+    steps.push_back(Playing(true, playing));
+    steps = Then(steps, ClickPlay());
+    steps.push_back(Playing(false, stopped));
+    // Started again, then another file chosen.
+    steps = Then(steps, ClickPlay());
+    steps.push_back(Playing(true, playingAgain));
+    steps = Then(steps, TypeName("loop.wav"));
+    steps.push_back(FormatShown(kLoopFormat, loopFormat));
+    steps.push_back(Playing(false, afterChoice));
+    RunSteps(Then(steps, Cancel()));
+
+    EXPECT_EQ(toneFormat.toStdString(), kToneFormat);
+    EXPECT_NE(idle.toStdString(), "Stop") << "nothing plays before the first click";
+    EXPECT_EQ(playing.toStdString(), "Stop");
+    EXPECT_EQ(stopped.toStdString(), idle.toStdString()) << "the second click ended the preview";
+    EXPECT_EQ(playingAgain.toStdString(), "Stop");
+    EXPECT_EQ(loopFormat.toStdString(), kLoopFormat);
+    EXPECT_EQ(afterChoice.toStdString(), idle.toStdString()) << "the other file ended the preview";
+}
+
+TEST_F(SoundfileDialogOnXvfb, WithAutoPlayTickedAChosenFilePlaysWithoutAClickOnPlay)
+{
+    // The dialog starts in the folder, nothing selected.
+    SetSoundfileDirectory(QString::fromStdString(tone));
+    QWidget* button = FileButton({});
+    ASSERT_NE(button, nullptr);
+
+    QString format, idle, playing;
+    Steps steps = ClickOn([button] { return button; });
+    steps.push_back(AutoPlay(true));
+    steps.push_back(Playing(false, idle));
+    steps = Then(steps, TypeName("tone.wav"));
+    steps.push_back(FormatShown(kToneFormat, format));
+    steps.push_back(Playing(true, playing));
+    // Unticked again, in case the box's state outlives the dialog.
+    steps.push_back(AutoPlay(false));
+    RunSteps(Then(steps, Cancel()));
+
+    EXPECT_NE(idle.toStdString(), "Stop") << "ticking the box alone plays nothing";
+    EXPECT_EQ(format.toStdString(), kToneFormat);
+    EXPECT_EQ(playing.toStdString(), "Stop") << "the choice started the preview";
+}
+
 }  // namespace
